Several tests for the scalar math helpers check unrelated behaviour in one body. Floor and ceil sit in the half-rounding test, sign sits with interpolation, angles and plain stepping sit with time wrapping, and one damping test covers settling, the speed limit and a zero time step. A fatal failure in settling therefore hides the other two damping checks, and the zero-step check runs with whatever velocity the previous run left behind. Please give these behaviours separate tests and state the repeated damping setup once. Existing checks and tolerances must stay; test names may change.

The weakness here is in how the tests are grouped, not in what they assert. Several bodies start with one subject and then continue with another. The half-rounding test ends with `FloorToInt` and `CeilToInt`, the interpolation test ends with `Sign`, and `WrapsTimesAndAngles` moves from `Repeat` to `DeltaAngle` and finishes with `MoveTowards`, which wraps nothing. When one of these tests fails, its name says little about which helper is wrong.

The damping test is the case where the grouping has a real cost. Its first part uses `ASSERT_LE(value, 10.0f)` inside a loop of 600 frames, and a failed `ASSERT_LE` returns from the whole test function. If one frame overshoots, the check on the maximum speed and the check on a zero time step do not run at all. Someone repairing the overshoot would learn about a second fault only after fixing the first.

The same test also passes state between checks that should be independent. The last line calls `SmoothDamp(3, 10, velocity, 0.3f, Mathf::INF, 0.0f)`, and `velocity` is whatever five steps of the speed-limited run left in it. The check is stronger for starting with a velocity, because a moving spring must still stay put when no time passes, but nothing in the code says so. A harmless change to the limited run would silently change the input of the zero-step check.

Finally, the damping test repeats its own mechanics. Both loops declare `value` and `velocity` at 0 and then assign the result of `SmoothDamp` back to `value` while passing `velocity` by reference. They differ only in target, smoothing time, speed limit and time step. The first loop also wraps its single varying number in a `Case` struct with one field, `deltaTime`, which adds three lines and a `c.` prefix and nothing else.

I put the shared mechanics in a small struct, `DampRun`, in an anonymous namespace at the top. It holds the four settings along with `value` and `velocity`, which both default to 0, and its `Step` method makes one `SmoothDamp` call. The comment saying that `velocity` must be passed on unchanged moves next to that call, since that is now the one place where the rule applies. `Step` returns the distance moved, because the speed check needs that difference and would otherwise have to keep a `before` variable of its own.

A fixture class with `TEST_F` would also work, but the settling check needs three fresh runs inside one test, one per time step, and a fixture supplies one set of members per test. A plain local object fits that loop better. I also considered turning the one-line interpolation checks into a table. I leave them as they are, because each reads as a complete statement and a table would need a struct, a loop and failure labels to replace a few lines.

With the struct in place, the damping test becomes three. The settling test loops directly over `1.0f / 60.0f`, `0.5f` and `3.0f`, builds a run towards 10 with a smoothing time of 0.3 for each, and keeps both the `ASSERT_LE` on each frame and the final `EXPECT_NEAR` with tolerance `1e-3f`. The fatal assertion is still right there, since 600 messages about one overshoot would help nobody, but it now ends only the settling test.

The speed test builds a run towards 100 with a smoothing time of 1, a limit of 2 and a step of 0.1. The bound is unchanged in value: today it is `2.0f * dt + 1e-4f` with `dt` at 0.1, about 0.2001, and it becomes `run.maxSpeed * run.deltaTime + 1e-4f`, which multiplies the same two numbers. Reading them from the run means that the settings and the bound cannot drift apart if someone later tries another limit. There are still five steps, each checked separately.

The zero-step test needs a little care. Starting it with the default velocity of 0 would make the check weaker than it is now, because the present line probably receives a velocity near the limit of 2 from the preceding run. So the new test sets `value` to 3 and `velocity` to 2 explicitly. The present lines expect 3 back for a value of 3, a target of 10 and a zero step, and the new lines expect exactly 3 from the same value, target and step. Whether `SmoothDamp` returns early for a zero step or lets the arithmetic cancel, the answer should not depend on the particular velocity, though this is the one input that differs from today and deserves a look when the suite runs.

The other splits only draw boundaries. Floor and ceil of -0.5 still give -1 and 0, `Sign` still gives 1 for 0 and -1 for -0.1, and `MoveTowards(0, 1, 5)` still gives exactly 1, in each case through the same assertion as before. In the angle part, the row type is called `AngleCase` presumably because `Case` is already taken by the time table in that body. In a test of its own it can be called `Case`, with its table called `cases`. Its six rows, the `1e-4f` tolerance and the failure label stay as they are.

Test names do change, and that is the one effect outside the bodies. `WrapsTimesAndAngles` becomes `WrapsTimes`, and the combined damping name gives way to three specific ones. Anyone who runs the combined names through an exact filter will have to update it; I don't know of such a filter, but it is worth checking in the build scripts. The suite name stays `Mathf`, so a filter on the whole suite picks up the new tests as well.

No new test is needed to cover this, since the tests are themselves the subject. What has to hold afterwards is that the whole `Mathf` suite passes with the helpers untouched, and that each expectation present today can still be found with the same expected value and the same strictness. In particular, I keep `EXPECT_EQ` where the code demands exact equality, because replacing it with a tolerance for uniformity would loosen the check.

@@ -9,6 +9,25 @@
 #include "engine/math/Mathf.h"
 
 using namespace wl;
+
+namespace {
+
+// A value damped towards a target with fixed settings. By default it starts at 0 and at rest.
+struct DampRun {
+    float target, smoothTime, maxSpeed, deltaTime;
+    float value = 0.0f;
+    float velocity = 0.0f;
+
+    // Advances by one time step and returns how far value moved.
+    float Step() {
+        const float before = value;
+        // velocity is updated by each call and must be passed on unchanged to the next.
+        value = Mathf::SmoothDamp(value, target, velocity, smoothTime, maxSpeed, deltaTime);
+        return value - before;
+    }
+};
+
+}  // namespace
 
 TEST(Mathf, RoundsHalvesToTheEvenNeighbour) {
     struct Case {
@@ -24,6 +43,9 @@
         // A result of -0.0 for -0.5 would also pass, since it compares equal to 0.
         EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
     }
+}
+
+TEST(Mathf, FloorsDownAndCeilsUp) {
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
 }
@@ -39,11 +61,14 @@
     // Equal ends would divide zero by zero, so the answer is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 3), 0);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+}
+
+TEST(Mathf, SignCountsZeroAsPositive) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
 }
 
-TEST(Mathf, WrapsTimesAndAngles) {
+TEST(Mathf, WrapsTimes) {
     struct Case {
         float t, length, repeat, pingPong;
     };
@@ -59,47 +84,55 @@
     // Adding 360 to such a tiny negative rounds to 360 in float, yet the result must stay below
     // the length.
     EXPECT_LT(Mathf::Repeat(tinyNegative, 360), 360.0f);
+}
 
-    struct AngleCase {
+TEST(Mathf, AnglesTakeTheShortestTurn) {
+    struct Case {
         float from, to, delta;
     };
     // The shortest turn is signed and a half turn counts as +180, so 190 degrees ahead becomes
     // -170.
-    const AngleCase angles[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 190, -170}, {720, 5, 5}, {-90, 90, 180}};
-    for (const AngleCase& c : angles) EXPECT_NEAR(Mathf::DeltaAngle(c.from, c.to), c.delta, 1e-4f) << c.from << "->" << c.to;
+    const Case cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 190, -170}, {720, 5, 5}, {-90, 90, 180}};
+    for (const Case& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.from, c.to), c.delta, 1e-4f) << c.from << "->" << c.to;
     // The result is not wrapped: 350 plus half of 20 is 360, not 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
     // The step exceeds the 20 degrees left, so the target comes back as given, 10 rather than 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
+}
+
+TEST(Mathf, MoveTowardsLimitsTheStepAndStopsAtTheTarget) {
     EXPECT_EQ(Mathf::MoveTowards(0, 1, 5), 1);
     EXPECT_EQ(Mathf::MoveTowards(0, -1, 0.25f), -0.25f);
 }
 
-TEST(Mathf, SmoothDampSettlesWithoutOvershootAndRespectsMaxSpeed) {
-    struct Case {
-        float deltaTime;
-    };
+TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
     // The longer steps far exceed the 0.3 smoothing time, where overshoot is most likely.
-    for (const Case c : {Case{1.0f / 60.0f}, Case{0.5f}, Case{3.0f}}) {
-        float value = 0, velocity = 0;
+    for (const float deltaTime : {1.0f / 60.0f, 0.5f, 3.0f}) {
+        DampRun run{10, 0.3f, Mathf::INF, deltaTime};
         for (int i = 0; i < 600; ++i) {
-            // velocity is updated by each call and must be passed on unchanged to the next.
-            value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::INF, c.deltaTime);
-            ASSERT_LE(value, 10.0f) << "frame " << i << " dt " << c.deltaTime;
+            run.Step();
+            ASSERT_LE(run.value, 10.0f) << "frame " << i << " dt " << deltaTime;
         }
-        EXPECT_NEAR(value, 10, 1e-3f) << c.deltaTime;
+        EXPECT_NEAR(run.value, 10, 1e-3f) << deltaTime;
     }
-    float value = 0, velocity = 0;
-    const float dt = 0.1f;
+}
+
+TEST(Mathf, SmoothDampRespectsMaxSpeed) {
+    DampRun run{100, 1.0f, 2.0f, 0.1f};
     for (int i = 0; i < 5; ++i) {
-        const float before = value;
-        value = Mathf::SmoothDamp(value, 100, velocity, 1.0f, 2.0f, dt);
         // At speed 2 and a step of 0.1 the value may move at most 0.2, however distant the target.
-        EXPECT_LE(value - before, 2.0f * dt + 1e-4f);
+        EXPECT_LE(run.Step(), run.maxSpeed * run.deltaTime + 1e-4f);
     }
-    // A zero time step leaves the value where it was.
-    EXPECT_EQ(Mathf::SmoothDamp(3, 10, velocity, 0.3f, Mathf::INF, 0.0f), 3);
+}
+
+TEST(Mathf, SmoothDampKeepsTheValueForAZeroTimeStep) {
+    DampRun run{10, 0.3f, Mathf::INF, 0.0f};
+    run.value = 3;
+    // Even a value that is already moving stays where it was.
+    run.velocity = 2;
+    run.Step();
+    EXPECT_EQ(run.value, 3);
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
